A feed item can list separate enclosures for different operating systems through the `sparkle:os` attribute, but the reader ignores that attribute, so an update can point at another platform's file. Enclosures marked for a different system should be passed over, while unmarked ones still count.

The enclosure branch of `readItem` assigns `item.fileUrl` from whichever enclosure it meets and never looks at an `os` attribute. When an item has one enclosure per system, a later one overwrites the address of an earlier one, so the order in the feed decides which file is offered. The length can even come from a different enclosure than the address, because a missing length leaves `item.length` untouched.

I want to decide before the branch writes anything to the item. If the enclosure names another system, I consume it with `skipCurrentElement` and continue with the next child. Filtering later, in the version selection, would be too late, since the item holds a single address and the right one may already be lost. `sparkleAttribute` already handles both the namespaced and the prefixed spelling, so the new lookup goes through it. The name of the running system is fixed at build time through Qt's platform macros, with `linux` for anything that is neither Windows nor macOS.

Take an item on Linux whose first enclosure has `sparkle:os="linux"` and the address `app.AppImage`, and whose second has `sparkle:os="windows"` and `app.exe`. The present lines end with `app.exe` in `fileUrl`; the new ones skip the second enclosure and keep `app.AppImage`. An enclosure without the attribute is read as it is today. The comparison ignores case, and only the part before a dash counts, so `windows-x64` still matches on Windows. The architecture itself is not evaluated, so between two Windows enclosures the later one still wins.

An item whose enclosures are all for other systems ends up with an empty `fileUrl`. The header promises that `parse` skips items without a file, so such a release should simply not be offered, which is the right result for `UpdaterController`. Tests should pin down both enclosure orders, an unmarked enclosure, a value with an architecture suffix and an item with nothing for the running system. They need to choose the expected `os` value per platform. A spelling other than `windows`, `macos` or `linux` counts as another system, so it is worth checking what the real feed writes.

@@ -33,6 +33,20 @@
     return attributes.value(QStringLiteral("sparkle:") + name).toString();
 }
 
+// Tells whether an enclosure with this `os` attribute suits the running system. Without the
+// attribute it suits any system. An architecture suffix, as in `windows-x64`, is not evaluated.
+bool suitsThisSystem(const QString &os)
+{
+#if defined(Q_OS_WIN)
+    const QLatin1String current("windows");
+#elif defined(Q_OS_MACOS)
+    const QLatin1String current("macos");
+#else
+    const QLatin1String current("linux");
+#endif
+    return os.isEmpty() || os.section(QLatin1Char('-'), 0, 0).compare(current, Qt::CaseInsensitive) == 0;
+}
+
 // Expects the reader on the item's start tag and leaves it on the matching end tag. Each branch
 // must consume its whole child, because a child left unread would let its own end tag finish the
 // loop early.
@@ -54,6 +68,11 @@
             item.minimumSystemVersion = reader.readElementText().trimmed();
         } else if (reader.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
+            // Skipped before any field is set, so another system's file leaves no trace in the item.
+            if (!suitsThisSystem(sparkleAttribute(attributes, QStringLiteral("os")).trimmed())) {
+                reader.skipCurrentElement();
+                continue;
+            }
             item.fileUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
             bool ok = false;
             // A missing, non-numeric or negative length leaves the item's length untouched.
